The soundness checks in the skeleton graph tests can pass a graph that is wrong. When an edge of node 0 starts or ends on a pixel that no node holds, the check reads that pixel as belonging to node 0, and the pixel even counts towards the coverage total. An edge end on background, or a node without pixels, can lead to invalid memory access instead of a clean failure. Such graphs should be reported as plain test failures, and tests should prove that they are. Sound graphs must keep passing.

ExpectSoundGraph keeps a map called owner from pixel to node index, and the random and hand-made images rely on that map to tell whether a graph really covers its skeleton. Node pixels enter it first. Then, for each edge, the function reads the owner of the path's first and last pixel and compares it with e.from and e.to.

The fault is in how those two reads are done. They use operator[] on a std::map, which inserts a value-initialised int when the key is missing. A path end that no node holds therefore comes back as 0, which is a valid node index. If e.from is 0, the comparison succeeds for a pixel that belongs to nobody, and the same goes for e.to when an edge ends at node 0.

The insertion does a second kind of damage. After the edges, the size of owner is compared with s.CountPixels() to show that every pixel is a node pixel or lies on a path. An unowned edge end has by then been added by the very check that should have rejected it, so the missing pixel is counted as present. Two checks that ought to back each other up fail together.

A small example shows it: the rows "##..." and "####." over an empty row, a 2 x 2 square with a tail. The skeleton has six pixels. Node 0 holds (0, 0), (1, 0), (0, 1) and (1, 1), node 1 is the end at (3, 1), and the edge path is (1, 1), (2, 1), (3, 1). Suppose the builder forgets to list (1, 1) in node 0. The map then starts with four entries, the read of (1, 1) adds a fifth with value 0, and that equals e.from. The interior pixel (2, 1) makes six entries, which equals the pixel count. The kind, length and cycle checks probably see nothing wrong either, because none of them depends on which pixels the square lists beyond its first.

With a lookup that does not insert, the same broken graph gives -1 for (1, 1). That is not 0, so the comparison fails where the mistake is. Had the function gone on, the map would hold five entries against six pixels, so the count would now object as well.

The other weakness is what happens after a bad end has been noticed or missed. Further down, the component bookkeeping calls components.At on the first pixel of each node and of each edge path, and uses the result as an index into nodes_in or edges_in. ComponentsOf marks background with -1. If the edge above starts at (2, 0), a background pixel next to (2, 1), the present read yields 0 and is accepted. The map ends with seven entries against six pixels, which is only a non-fatal failure, and then edges_in is indexed with -1. That writes outside the vector, and what the test run does after that is anybody's guess.

A node with an empty pixel list has a similar effect, because the bookkeeping calls n.pixels.front() and front() on an empty vector is undefined. Nothing in the loop that fills owner notices an empty list, since it simply runs zero times. So I want a fatal assertion there too, before any pixel of the node is used.

For the lookup I prefer a small lambda next to the map, which uses find and returns -1 for a pixel that is not in it. The value -2 already stands for an interior path pixel, so -1 keeps the two cases apart in the failure text. Using owner.at would also avoid the insertion, but it would throw std::out_of_range, and the test would then end with an exception instead of naming the edge end. Testing owner.count before each read would work too, but it doubles the lookups and leaves operator[] in place for the next person to copy.

The two comparisons become ASSERT_EQ instead of EXPECT_EQ. This is a deliberate cost: after a bad end the remaining checks of that graph are not run. I accept it because the later bookkeeping depends on every path end being a node pixel, and node pixels are asserted to lie on the skeleton. The function already asserts the range of the node indices and the path's minimum size for the same sort of reason, so a fatal check here fits its style. Each assertion also gets a short message that says which end is wrong.

A checker that was wrong once deserves a test of its own, and ordinary graphs cannot provide it, since they only show that sound input passes. I therefore feed it graphs that I break on purpose. GoogleTest ships gtest/gtest-spi.h for this purpose: ScopedFakeTestPartResultReporter redirects failures on the current thread into a TestPartResultArray. EXPECT_FATAL_FAILURE from the same header does not allow its statement to use local variables, which is awkward when each graph is built inside the test, so I use the reporter directly. The helper then looks for one expected message among the collected failures, and the surrounding test stays green when the checker complains as it should.

The square with a tail covers the start of an edge. I first run the checks on the untouched graph, so that a rejection can only come from the damage. Then I erase the path's first pixel from node 0, and separately I move the path's start to (2, 0). Clearing the pixel list of node 0 covers the node without pixels.

The end of an edge needs an edge whose to is 0, and since from is never greater than to, that must be a self-loop on node 0. The ring of 2 x 2 squares round one hole pixel offers one: its 24 pixels form a single cluster, and one link of the ring stays out of the node as a one-step edge. Erasing the path's last pixel from node 0 leaves 23 entries. Today the read puts the missing pixel back as node 0's, giving 24 and no complaint from either check, while afterwards the last pixel reads as -1 and is reported.

One existing test is close to this gap. The 2 x 2 square test only checks that the square's node has four pixels, not which four. SkeletonGraph promises a node's pixels in raster order, so the test can state them exactly: (0, 0), (1, 0), (0, 1), (1, 1). That is stricter than the size, and it pins the very list that the broken example tampers with.

For a sound graph nothing should change. Every path end is then already in owner, so find returns the value operator[] returns today, no entry is ever added by the read, and the size compared with the pixel count is the same. Two short comments record what the later code now relies on: that owner holds only node pixels and path interiors, and that every first pixel used for a component is known to lie on the skeleton.

@@ -1,6 +1,7 @@
 // The skeleton graph: exact graphs of small named skeletons, and the graph's
 // invariants over skeletons of random shapes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,7 +220,7 @@
     const SkeletonGraph tailed = BuildSkeletonGraph(FromText({"##...", "####.", "....."}));
     ASSERT_EQ(tailed.nodes.size(), 2u);
     EXPECT_EQ(tailed.nodes[0].kind, NodeKind::End);
-    EXPECT_EQ(tailed.nodes[0].pixels.size(), 4u);
+    EXPECT_EQ(tailed.nodes[0].pixels, (std::vector<Pixel>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     ASSERT_EQ(tailed.edges.size(), 1u);
     EXPECT_EQ(tailed.edges[0].path, (std::vector<Pixel>{{1, 1}, {2, 1}, {3, 1}}));
 }
@@ -232,12 +233,20 @@
 
 void ExpectSoundGraph(const Skeleton& s, const SkeletonGraph& g, Source source = Source::Thinned) {
     std::map<std::pair<int, int>, int> owner;  // pixel -> node, or -2 for a path pixel
-    for (std::size_t i = 0; i < g.nodes.size(); ++i)
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+        ASSERT_FALSE(g.nodes[i].pixels.empty()) << "node without pixels";
         for (const Pixel p : g.nodes[i].pixels) {
             ASSERT_TRUE(s.Get(p.x, p.y));
             ASSERT_TRUE(owner.emplace(std::pair{p.x, p.y}, static_cast<int>(i)).second)
                 << "pixel in two nodes";
         }
+    }
+    // -1 for a pixel without an owner. Only looks: owner[] would enter such a
+    // pixel with the value 0, as if it were node 0's.
+    auto owner_of = [&](const Pixel& p) {
+        const auto it = owner.find(std::pair{p.x, p.y});
+        return it == owner.end() ? -1 : it->second;
+    };
     std::vector<int> ends(g.nodes.size(), 0);
     for (const Edge& e : g.edges) {
         ASSERT_GE(e.from, 0);
@@ -246,8 +255,8 @@
         ++ends[e.from];
         ++ends[e.to];
         ASSERT_GE(e.path.size(), 2u);
-        EXPECT_EQ((owner[std::pair{e.path.front().x, e.path.front().y}]), e.from);
-        EXPECT_EQ((owner[std::pair{e.path.back().x, e.path.back().y}]), e.to);
+        ASSERT_EQ(owner_of(e.path.front()), e.from) << "edge starts on no pixel of its node";
+        ASSERT_EQ(owner_of(e.path.back()), e.to) << "edge ends on no pixel of its node";
         double length = 0;
         for (std::size_t k = 1; k < e.path.size(); ++k) {
             const int dx = std::abs(e.path[k].x - e.path[k - 1].x),
@@ -263,6 +272,8 @@
                 << "pixel on two edges or on a node";
         }
     }
+    // The owned pixels are the nodes' and the insides of the paths; the ends
+    // of the paths were looked up, not added.
     EXPECT_EQ(static_cast<std::int64_t>(owner.size()), s.CountPixels())
         << "every pixel is a node or on a path";
     for (std::size_t i = 0; i < g.nodes.size(); ++i) {
@@ -293,6 +304,8 @@
         return v;
     };
     int graph_components = static_cast<int>(g.nodes.size());
+    // Every node has a first pixel and every path starts on a node's pixel, all
+    // of them on the skeleton (asserted above), so each has a component.
     for (const Node& n : g.nodes)
         ++nodes_in[components.At(n.pixels.front().x, n.pixels.front().y, s.Width())];
     for (const Edge& e : g.edges) {
@@ -307,6 +320,60 @@
         EXPECT_EQ(edges_in[c] - nodes_in[c] + 1, components.holes[c]) << "component " << c;
     // Every link once: a step of one path or inside one node.
     EXPECT_NEAR(CountGraph(g).total_length, LinkLength(s), 1e-6);
+}
+
+// Runs the checks above on a graph that is broken on purpose and expects
+// `complaint` among their failures, which stay out of the running test's own
+// result.
+void ExpectReported(const Skeleton& s, const SkeletonGraph& broken, const std::string& complaint) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        ExpectSoundGraph(s, broken, Source::AnyImage);
+    }
+    std::string reported;
+    for (int i = 0; i < results.size(); ++i)
+        reported += std::string(results.GetTestPartResult(i).message()) + '\n';
+    EXPECT_NE(reported.find(complaint), std::string::npos)
+        << "expected \"" << complaint << "\", reported: " << reported;
+}
+
+TEST(Graph, SoundnessChecksReportABadEdgeStartOrAnEmptyNode) {
+    // A square with a tail: node 0 is the square, and the edge starts on it.
+    const Skeleton s = FromText({"##...", "####.", "....."});
+    const SkeletonGraph sound = BuildSkeletonGraph(s);
+    ExpectSoundGraph(s, sound, Source::AnyImage);
+    ASSERT_EQ(sound.edges.size(), 1u);
+    ASSERT_EQ(sound.edges[0].from, 0);
+
+    // The square loses the pixel its tail starts on.
+    SkeletonGraph unowned = sound;
+    ASSERT_EQ(std::erase(unowned.nodes[0].pixels, sound.edges[0].path.front()), 1u);
+    ExpectReported(s, unowned, "edge starts on no pixel of its node");
+
+    // The tail starts on a background pixel beside its second pixel.
+    SkeletonGraph background = sound;
+    background.edges[0].path.front() = {2, 0};
+    ExpectReported(s, background, "edge starts on no pixel of its node");
+
+    SkeletonGraph empty = sound;
+    empty.nodes[0].pixels.clear();
+    ExpectReported(s, empty, "node without pixels");
+}
+
+TEST(Graph, SoundnessChecksReportABadEdgeEnd) {
+    // One cluster round one hole pixel: node 0 with a one-step edge to itself.
+    const Skeleton s = FromText({"#####", "#####", "##.##", "#####", "#####"});
+    const SkeletonGraph sound = BuildSkeletonGraph(s);
+    ExpectSoundGraph(s, sound, Source::AnyImage);
+    ASSERT_EQ(sound.nodes.size(), 1u);
+    ASSERT_EQ(sound.edges.size(), 1u);
+    ASSERT_EQ(sound.edges[0].to, 0);
+
+    // The node loses the pixel the edge ends on.
+    SkeletonGraph unowned = sound;
+    ASSERT_EQ(std::erase(unowned.nodes[0].pixels, sound.edges[0].path.back()), 1u);
+    ExpectReported(s, unowned, "edge ends on no pixel of its node");
 }
 
 // Clusters of junction pixels that ring holes, with and without 2 x 2
